The note tests check too little of what ends up in the store. They read back one contact's note, so a save or a cancel that damaged another contact would pass unnoticed. They also start every session from the note "old note", so no test shows that a saved note opens again in a later run of the program, can be extended there, or survives a later cancel. The read-back would also cut short a note that the export folds over several lines. Please cover these cases, because losing stored contacts is the worst failure here.

The fixture has two helpers that matter here. `run` writes a script that opens the contact's note, checks its text, taps the field and then plays the steps of the test. `storedNote` exports the whole store through the device tool and picks one contact's NOTE out of the result. The typing side is checked in detail, but the stored side is reduced to a single string.

The first gap is in `storedNote`. The export holds all contacts, yet the loop follows only the card whose name line starts with `N:Quill;Nora` and returns as soon as that card ends. `CancelStoresNothingTyped` therefore proves that this one note is still "old note" and proves nothing about the rest of the store. If cancelling rewrote a demo contact, or dropped a phone number from the contact itself, the test would still pass.

The second gap is in `run`. Its script contains a fixed `expect note/textcontrol.text "old note"` right after the note opens. Once a test has saved "old note kept", a second call of `run` would fail on that line before it reaches its own steps. The helper thus rules out the sequence a user goes through most often: save, start the program later, and continue with the same note.

The third gap is smaller and concerns the vCard format. vCard allows a long line to be folded, with each continuation line starting with a space or a tab. Take a folded note exported as `NOTE:old note ke` followed by a line holding a space and `pt`. The present loop takes `line.substr(5)` of the first line, ignores the second, and returns "old note ke". With unfolding, the continuation is appended without its leading space and the result is "old note kept". I don't know whether the device tool folds at all, but the reader should be right in both cases.

My approach is to parse the export once into whole cards and derive everything else from them. `storedCards` returns one list of lines per contact, `storedNote` looks for the contact's card and its NOTE line, and `otherCards` returns all cards but that one. I could instead keep the old loop and write a second one for the other contacts, but then the handling of carriage returns, folding and card borders would exist twice and could drift apart.

I compare whole cards and not just names with notes. A note that ends up in the wrong contact would show either way, but a lost number or address would show only in the full card. Since the cards are plain vectors of strings, `EXPECT_EQ` works on them directly and prints the contents when they differ.

Two things could make such a comparison fail for no good reason. The first is the REV property, which dates a card; an exporter may stamp it at export time, so I leave it out after unfolding. The second is the order of the cards, which is probably stable but is not what these tests are about, so I sort them. Neither step hides a change in a contact's actual content.

The export now happens more than once in some tests, at the same path. I can't tell from here whether the device tool overwrites an existing file, and a failed export could otherwise leave the earlier file to be read as if it were fresh. Removing `export.vcf` before each export settles both questions. The snapshot is also taken before `run` has created the program's folder, so the helper creates that folder itself, which does no harm when it exists.

The strictness of the old reader has to survive. It returned a note only on reaching `END:VCARD`, so a truncated card gave "(no contact)". I keep that by adding a card to the result only when its END line arrives. The "(none)" result for a contact without a NOTE line and the check of the export's exit code stay as well.

For `run`, a second parameter `opened` with the default "old note" is enough. Calls that pass only steps produce the same script as before, while a later session can pass "old note kept" and have the script check exactly that text on opening. The value goes between quotation marks in the script, so I limit it in the comment to a single line without quotes; the new tests need nothing more.

In the second session the caret needs care. The script taps at 240 200, and with a longer text that point may fall inside the line and not after it. The steps therefore press `key end` before typing, and " twice" turns "old note kept" into "old note kept twice" wherever the tap landed. The OK and Cancel taps reuse the positions 100 600 and 360 600, because the field is focused in the same way in each session.

The tests should pin three things. Cancelling leaves the complete list of cards equal to the one taken before the program ran, including the contact's own card. Saving in two sessions stores "old note kept" and then "old note kept twice", with the other cards equal to the snapshot. Cancelling after an earlier save leaves "old note kept" in the store and does not fall back to "old note". Each snapshot is first asserted to be non-empty, since two empty lists would compare equal and prove nothing.

I do not compare the contact's own card after a save beyond its note. Saving may legitimately touch other properties of that card, and nothing here says which. I also add no reopening of a note with line breaks, because its text is written in the script in an escaped form that `opened` does not produce. The introductory comment has to mention the later session and the untouched contacts, and `<algorithm>` is needed for the sorting and the search.

@@ -1,7 +1,8 @@
 // Typing into a real field of the program on the demo device: a contact's note opened,
 // edited with keys, selection, the clipboard and an input method's composition, saved
-// into the store (read back through the device tool's export), or cancelled; and a
-// rotation in the middle of typing that keeps every typed character.
+// into the store (read back through the device tool's export) and opened again by a
+// later run, or cancelled, with the other contacts left as they were; and a rotation in
+// the middle of typing that keeps every typed character.
 
 #include "platform/core/Paths.h"
 #include "tests/support/Process.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,8 +35,9 @@
         return test::runDevice(std::move(words), 20s);
     }
 
-    // Runs the program on a script that first opens the contact's note and taps its field.
-    test::ProcessResult run(const std::string& steps) {
+    // Runs the program on a script that first opens the contact's note, which must read
+    // `opened` (one line without quotes), and taps its field.
+    test::ProcessResult run(const std::string& steps, const std::string& opened = "old note") {
         fs::path file = platform::programFolder() / "note.script";
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "expect-loaded 10000\n"
@@ -42,7 +45,9 @@
                                    id +
                                    "\n"
                                    "wait 600\n"
-                                   "expect note/textcontrol.text \"old note\"\n"
+                                   "expect note/textcontrol.text \"" +
+                                   opened +
+                                   "\"\n"
                                    "tap 240 200\n"
                                    "expect note/textcontrol.focused true\n"
                             << steps << "quit\n";
@@ -51,24 +56,63 @@
                                 30s);
     }
 
-    // The stored note of the contact, from an export of the whole store.
-    std::string storedNote() {
+    // One contact of an export: the unfolded lines between BEGIN and END, without REV,
+    // which dates the card and says nothing of what the contact holds.
+    using Card = std::vector<std::string>;
+
+    // Every contact of the store, from an export of the whole; sorted, so that the order
+    // of the export does not matter.
+    static std::vector<Card> storedCards() {
         fs::path file = platform::programFolder() / "export.vcf";
+        fs::create_directories(file.parent_path());
+        fs::remove(file); // an earlier export must not be read again
         EXPECT_EQ(device({"contacts", "export", file.string()}).exitCode, 0);
         std::ifstream in(file);
-        std::string line, note = "(none)";
-        bool nora = false;
+        std::vector<Card> cards;
+        Card card;
+        std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (line == "BEGIN:VCARD")
-                nora = false;
-            if (line.starts_with("N:Quill;Nora"))
-                nora = true;
-            if (line.starts_with("NOTE:") && nora)
-                note = line.substr(5);
-            if (line == "END:VCARD" && nora)
-                return note;
+            if (line == "BEGIN:VCARD") {
+                card.clear();
+            } else if (line == "END:VCARD") {
+                std::erase_if(card, [](const std::string& l) { return l.starts_with("REV"); });
+                cards.push_back(card);
+            } else if (!card.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+                card.back() += line.substr(1);
+            } else {
+                card.push_back(line);
+            }
+        }
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+
+    // Whether the card is that of the contact whose note the tests open.
+    static bool isOpenedContact(const Card& card) {
+        return std::any_of(card.begin(), card.end(), [](const std::string& line) {
+            return line.starts_with("N:Quill;Nora");
+        });
+    }
+
+    // The contacts whose notes the tests never open.
+    static std::vector<Card> otherCards() {
+        auto cards = storedCards();
+        std::erase_if(cards, isOpenedContact);
+        return cards;
+    }
+
+    // The stored note of the contact.
+    static std::string storedNote() {
+        for (const Card& card : storedCards()) {
+            if (!isOpenedContact(card))
+                continue;
+            std::string note = "(none)";
+            for (const std::string& line : card)
+                if (line.starts_with("NOTE:"))
+                    note = line.substr(5);
+            return note;
         }
         return "(no contact)";
     }
@@ -115,12 +159,54 @@
 }
 
 TEST_F(TextEditing, CancelStoresNothingTyped) {
+    auto before = storedCards();
+    ASSERT_FALSE(before.empty());
     auto cancelled = run("text \" typed\"\n"
                          "tap 360 600\n"
                          "wait 1000\n"
                          "expect-missing note\n");
     ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
     EXPECT_EQ(storedNote(), "old note");
+    EXPECT_EQ(storedCards(), before);
+}
+
+TEST_F(TextEditing, ASavedNoteIsContinuedInALaterRun) {
+    auto others = otherCards();
+    ASSERT_FALSE(others.empty());
+    auto first = run("text \" kept\"\n"
+                     "tap 100 600\n"
+                     "wait 1000\n"
+                     "expect-missing note\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(storedNote(), "old note kept");
+
+    // The tap may land inside the longer text, so the caret is sent to its end.
+    auto second = run("key end\n"
+                      "text \" twice\"\n"
+                      "expect note/textcontrol.text \"old note kept twice\"\n"
+                      "tap 100 600\n"
+                      "wait 1000\n"
+                      "expect-missing note\n",
+                      "old note kept");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(storedNote(), "old note kept twice");
+    EXPECT_EQ(otherCards(), others);
+}
+
+TEST_F(TextEditing, CancelInALaterRunKeepsTheSavedNote) {
+    auto saved = run("text \" kept\"\n"
+                     "tap 100 600\n"
+                     "wait 1000\n"
+                     "expect-missing note\n");
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    auto cancelled = run("key end\n"
+                         "text \" typed\"\n"
+                         "tap 360 600\n"
+                         "wait 1000\n"
+                         "expect-missing note\n",
+                         "old note kept");
+    ASSERT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    EXPECT_EQ(storedNote(), "old note kept");
 }
 
 TEST_F(TextEditing, ARotationWhileTypingKeepsTheText) {
